The damaged-file tests can pass when the store has not done what they claim. Most operations run after an earlier one has already put the copy in place, so an operation that reports the damage but keeps no bytes goes unnoticed. A message naming `.damaged2` is also accepted where `.damaged` is expected, and a failed write while preparing the file is silent. Each listed operation, and the rule change on a damaged page, should have to keep the bytes itself and name the right copy. A second, different damage must leave the first copy intact.

These tests protect a promise that matters to a player: when the data file is damaged, its bytes are kept aside and the message says where. A test of that promise is only useful if it fails when the copy is missing or the message points to the wrong file. As written, several checks can succeed on evidence that the operation under test did not produce.

The clearest case is the loop over `rows`. The copy's path is the same for all four rows, and nothing removes the copy between them. The row that runs first has to create it. For the later rows, `EXPECT_EQ(ReadBytes(copy), original)` reads a file that is already there. If the option write reported `Damaged` and named the copy but had stopped making one, its row would still pass.

The damaged-page test has the same weakness. `CheckFile` runs first and leaves `.damaged` behind, then `SetRuleFlag(3, 2)` runs with that copy present. The test checks that the change makes no second copy, which is worth keeping. However, it says nothing about a change that is the first operation to meet the damage, and that is quite a likely situation, since damage can appear after start-up.

The second problem is the comparison of names. The check `s.message().find(copy)` looks for a path ending in `.damaged`, and that path is a prefix of the one ending in `.damaged2`. Suppose the path is `a.db` and the message contains `a.db.damaged2`. Under the present line, `find("a.db.damaged")` returns a valid position and the check passes, although the player is sent to the wrong file. The damaged-page test does not look at the name in its messages at all.

For the name I want a small predicate that examines the character after each occurrence. With the same message, the character after `a.db.damaged` is `2`, so that occurrence is rejected and the predicate returns false. With a message that ends right after `a.db.damaged`, or continues with punctuation or Japanese text, it returns true. The comparison with `'0'` and `'9'` is safe for UTF-8 bytes whether `char` is signed or not, because such bytes fall below `'0'` in one case and above `'9'` in the other.

I considered requiring the message to end with the path. That would tie these tests to the wording around the path, which `DamagedStatus` owns and which they have no reason to fix. Another option is to assert that the message does not contain `.damaged2`, but that excludes only one wrong number and needs a different form when `.damaged2` is the right answer. Rejecting a following digit handles both names with one rule.

For the leftover copy, the simplest remedy is to remove it before each row. A fresh fixture per operation would also isolate the rows, but it would need four tests or a parameterised suite, and the table already expresses the cases well. `std::filesystem::remove` returns false when the file is absent, so the first row needs no special treatment. I assert that the copy is gone afterwards, so that the starting condition is explicit.

Removing the copy each time would weaken one existing check if I did nothing more. The final assertion that `.damaged2` does not exist currently follows four operations that share one copy. I therefore run the rows a second time without removing anything. The last row of the first pass leaves its copy in place, and every operation then has to find it and name it again. Only after that does the `.damaged2` assertion run, so it still proves that the same bytes are copied once.

In the damaged-page test I keep the present order and extend it. The change still runs with the check's copy there, and the absence of a second copy is still asserted. Then the copy is removed and the same change runs again, this time having to produce the copy itself. The file must still equal `damaged` afterwards. The store's header says a damaged file's journal is copied too when there is one. These operations probably leave no journal, so removing the main copy should be enough.

The test with two kinds of damage also accepts too little. It checks that the first read fails, but not that the failure is `Damaged` or that `.damaged` holds the first bytes. After the second read it checks `.damaged2`, while `.damaged` could have been overwritten with the newer bytes without any failure. That loss would be serious, because the earlier copy may be the only one from which something can be recovered. I record the first bytes before the store sees them and compare `.damaged` with them after the second damage.

For the second damage, the expected content can be stated exactly: `"other"` followed by everything from the sixth byte of the first content. Comparing the current file with that value also shows that the read left the file alone. Reading once more then covers the search past a differing `.damaged`: the message must name `.damaged2` again, and no `.damaged3` may appear. `CopyDamagedFileAside` is documented to make no copy when an identical one is already there, so this follows from the stated behaviour.

Finally, `WriteBytes` never looks at the stream. If the open fails, `seekp` and `write` do nothing and the helper returns normally. In the two-damage test the file has just been resized to 0, so it would stay empty, and the store probably treats an empty file as damaged too. The test would then examine a different condition from the one it describes. Closing the stream before checking `good()` also catches an error that appears only when the buffer is flushed. The check belongs in the helper because every caller depends on the bytes having arrived.

The shared expectations fit one helper taking the status, the copy's path and the expected bytes. It checks the problem kind, the name, the existence of the copy and its content. Existence is checked separately, so a missing copy gives a plain failure and does not depend on what `ReadBytes` does with an absent file. The message is streamed into the status checks, and the rows keep their `SCOPED_TRACE`, so a failure inside the helper still identifies the operation. No store behaviour changes here; the tests only demand what the store already promises.

@@ -20,6 +20,9 @@
   std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
   out.seekp(at);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed first, so that a failure to flush is noticed too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write to " << path;
 }
 
 // The text is repeated and then cut to size. A cut through a multibyte character does no harm,
@@ -29,6 +32,25 @@
   while (bytes.size() < size) bytes += "これはデータベースではありません。";
   bytes.resize(size);
   return bytes;
+}
+
+// "<name>.damaged" is also the beginning of "<name>.damaged2", so finding the path is not enough:
+// no digit may follow it.
+bool NamesCopy(const Status& status, const std::string& copy) {
+  const std::string& text = status.message();
+  for (std::size_t at = text.find(copy); at != std::string::npos; at = text.find(copy, at + 1)) {
+    const std::size_t end = at + copy.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
+// The status reports the damage and names the copy, and the copy holds the bytes.
+void ExpectKept(const Status& status, const std::string& copy, const std::string& bytes) {
+  EXPECT_EQ(ProblemOf(status), FileProblem::Damaged) << status.message();
+  EXPECT_TRUE(NamesCopy(status, copy)) << status.message();
+  ASSERT_TRUE(std::filesystem::exists(copy)) << copy;
+  EXPECT_EQ(ReadBytes(copy), bytes);
 }
 
 TEST_F(DamagedFile, GarbageIsReportedAndItsBytesAreKept) {
@@ -49,19 +71,27 @@
       {"the start-up check", [&] { return store.CheckFile(); }},
   };
   // Each kind of operation must report Damaged and name the copy. It must also leave the file
-  // untouched and the copy equal to the original.
+  // untouched and the copy equal to the original. The copy of the row before is removed, so that
+  // each operation has to make its own.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    std::filesystem::remove(copy);
+    ASSERT_FALSE(std::filesystem::exists(copy));
     const Status s = row.run();
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(ProblemOf(s), FileProblem::Damaged);
     EXPECT_EQ(ProblemText(s), s.message());
     EXPECT_NE(s.message().find(kDamagedText), std::string::npos);
-    EXPECT_NE(s.message().find(copy), std::string::npos);
     EXPECT_EQ(ReadBytes(path), original);
-    EXPECT_EQ(ReadBytes(copy), original);
+    ExpectKept(s, copy, original);
   }
-  // Four operations noticed the damage, yet the same bytes are copied only once.
+  // The last copy stays in place now: each operation finds it again and names it.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectKept(row.run(), copy, original);
+    EXPECT_EQ(ReadBytes(path), original);
+  }
+  // Four more operations noticed the damage, yet the same bytes are not copied again.
   EXPECT_FALSE(std::filesystem::exists(path + ".damaged2"));  // one copy of the same bytes
 }
 
@@ -85,17 +115,22 @@
   const std::string damaged = ReadBytes(path);
 
   const Status check = store.CheckFile();
-  EXPECT_EQ(ProblemOf(check), FileProblem::Damaged) << check.message();
-  EXPECT_EQ(ReadBytes(path + ".damaged"), damaged);
+  const std::string copy = path + ".damaged";
+  ExpectKept(check, copy, damaged);
 
   // Every counted change rewrites the check values, which reads every table:
   // the damage stops the change before anything of it lands.
   const Status write = store.SetRuleFlag(3, 2).status();
-  EXPECT_EQ(ProblemOf(write), FileProblem::Damaged) << write.message();
+  ExpectKept(write, copy, damaged);
   // The failed change wrote nothing. The bytes equal those already kept, so no second copy is
   // made.
   EXPECT_EQ(ReadBytes(path), damaged);
   EXPECT_FALSE(std::filesystem::exists(path + ".damaged2"));
+
+  // Without the check's copy beside the file, the change has to keep the bytes itself.
+  ASSERT_TRUE(std::filesystem::remove(copy));
+  ExpectKept(store.SetRuleFlag(3, 2).status(), copy, damaged);
+  EXPECT_EQ(ReadBytes(path), damaged);
 }
 
 TEST_F(DamagedFile, AnEmptyFileHasNoneOfTheTables) {
@@ -109,14 +144,20 @@
 TEST_F(DamagedFile, ADifferentDamageGetsItsOwnCopy) {
   std::filesystem::resize_file(path, 0);
   WriteBytes(path, Garbage(4096));
-  ASSERT_FALSE(store.LoadUser(1001, false).ok());
+  const std::string first = ReadBytes(path);
+  ExpectKept(store.LoadUser(1001, false).status(), path + ".damaged", first);
   // Overwriting the first five bytes gives different damage, so it is kept under .damaged2 and
   // matches the current file.
   WriteBytes(path, "other");
   const Status s = store.LoadUser(1001, false).status();
-  ASSERT_EQ(ProblemOf(s), FileProblem::Damaged);
-  EXPECT_NE(s.message().find(path + ".damaged2"), std::string::npos);
-  EXPECT_EQ(ReadBytes(path + ".damaged2"), ReadBytes(path));
+  const std::string second = "other" + first.substr(5);
+  EXPECT_EQ(ReadBytes(path), second);
+  ExpectKept(s, path + ".damaged2", second);
+  // The copy of the first damage is not overwritten by the second.
+  EXPECT_EQ(ReadBytes(path + ".damaged"), first);
+  // Met again, the second damage is found under .damaged2, past a .damaged that differs.
+  ExpectKept(store.LoadUser(1001, false).status(), path + ".damaged2", second);
+  EXPECT_FALSE(std::filesystem::exists(path + ".damaged3"));
 }
 
 }  // namespace
